Two of the correlation API tests make claims about profile data that their assertions cannot check. The refusal test says that a refused call writes nothing into the profile, but it uses an all-zero profile, which correlates to zeros again. The layout test only compares layout 2 with layout 3, so it would still pass if both calls reported success and left the data alone. Both tests should fail when the behaviour they describe breaks: a refused call must leave recognisable data intact, and both layouts must hold the correct correlation result. All existing checks stay in force.

The refusal test starts from `float p[14] = {}` and later checks that each element is still `0.0f`. That looks like a test for stray writes, but the input defeats it. The correlation takes absolute sums of products, removes a baseline and scales. With zeros as input, each sum is zero, the baseline is zero and the result is zero. A refused call that went ahead and correlated `p` would therefore pass this loop.

The layout test has a similar hole. It builds `byProfile` and `interleaved` from the same `flat`, runs layout 3 on one and layout 2 on the other, and compares them at matching positions. The two buffers already agree before either call. The test also states that layouts -1 and 8 report success yet leave the data untouched, so a successful return code does not prove that any work was done. If layouts 2 and 3 fell into that same path, every assertion would still hold.

For the refusal test I want data whose correlation cannot look like the input. A ramp of 1 to 14 does that: the values are all positive and all different. `good` packs order 3 with oversampling 2, which gives 7·2 = 14 samples, so `p` is exactly one profile long. I keep a copy called `before` and compare the whole vector with it after the refused calls. This is at least as strict as the present loop, because it still checks all 14 values for exact equality.

I also want the test to show that this comparison is able to fail. After the accepted call with zero profiles has created the engine, I correlate `p` with `good` and expect success together with a result different from `before`. The baseline is a mean of some of the magnitudes, so at least one magnitude is not above it and the result there is at most zero, apart from rounding. The ramp has no value below 1, so the two vectors cannot be equal. This call has to come after the check that `encIms` is null, since it would otherwise create the engine too early.

For the layout test I considered only asserting that the output differs from `flat`. That would catch two idle calls, but not two layouts that are wrong in the same way. A reference computed one profile at a time is stronger. I take it from a separate `CEncIms` with the parameters that `sp` packs: order 5, oversampling 2, taps 5 and seed 3. `CEncIms::Correlate` takes a flag for the edge-artifact correction, and I pass false, as the other multi-profile tests do when they demand bit-exact agreement. I avoid `QxEncImsCorrelateProfile` as the reference, because whether it applies that correction still has to be checked.

The lifetime of the reference engine matters. The FFT back end holds a library-wide cleanup function, which is probably called when an engine is destroyed, and that could invalidate the plans of another live engine. I therefore confine the reference engine to a block that ends before the first API call creates the shared one. The block also asserts that `count` equals `n`, so a mismatch in length stops the test before any offset is used.

The reference needs its own guard. If `Correlate` did nothing, `want` would equal `flat` and the new comparison would be empty again. I check each of the six profiles separately with `std::equal`, because a single comparison of the whole vector would miss one profile that was skipped. This needs the `<algorithm>` header.

A concrete position shows the difference. Sample 5 of profile 2 sits at index 129 in `byProfile` and at index 32 in `interleaved`. If both calls did nothing, both positions would hold `flat[129]` and the present assertion would pass. With the reference in place, `byProfile` as a whole would differ from `want` and the test would fail. The existing element-by-element assertion stays, and it carries the same guarantee over to layout 2, so one further comparison on `byProfile` is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -134,7 +135,11 @@
 }  // namespace
 
 TEST_F(ApiTest, RefusalsChangeNothing) {
-  float p[14] = {};
+  // A profile of zeros correlates to zeros again, which would hide a stray write. This ramp has 14
+  // different positive values, and good describes a sequence of exactly 7·2 = 14 samples.
+  float p[14];
+  for (int k = 0; k < 14; ++k) p[k] = static_cast<float>(k + 1);
+  const std::vector<float> before(p, p + 14);
   const int good[2] = {Packed(3, 2, 3), 1};
   const int orderZero[2] = {Packed(0, 2, 3), 1};
   const int noOversampling[2] = {Packed(4, 0, 3), 1};
@@ -164,10 +169,13 @@
   for (const Case& c : cases) EXPECT_EQ(c.rv, c.want) << c.name;
   // No refused call may create the engine, and none may write into p.
   EXPECT_EQ(encIms, nullptr);
-  for (float x : p) EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(std::vector<float>(p, p + 14), before);
   // A null data pointer with zero profiles is accepted, and this call does create the engine.
   EXPECT_EQ(QxEncImsCorrelateMultiProfiles(nullptr, 3, 0, 1, 2, good, 0), QxRvSuccess);
   EXPECT_NE(encIms, nullptr);
+  // An accepted call does change the same profile, so the comparison with before is able to fail.
+  EXPECT_EQ(QxEncImsCorrelateProfile(p, 2, good), QxRvSuccess);
+  EXPECT_NE(std::vector<float>(p, p + 14), before);
 }
 
 TEST_F(ApiTest, CleanupTwice) {
@@ -204,6 +212,22 @@
   const int sp[2] = {static_cast<int>(Packed(5, 2, 5) | 0xe0000000U), 3};
   const int P = 6, n = 62;
   const std::vector<float> flat = RandomProfile(P * n, 11);
+  // The expected result correlates each profile on its own, in a separate engine with the
+  // parameters packed in sp. The block destroys that engine before the first API call creates the
+  // shared one.
+  std::vector<float> want = flat;
+  {
+    CEncIms e;
+    ASSERT_TRUE(e.SetSequenceParams(5, 2, 5, 3));
+    ASSERT_EQ(e.count, n);
+    for (int i = 0; i < P; ++i) e.Correlate(want.data() + static_cast<ptrdiff_t>(i) * n, false);
+  }
+  // Each expected profile must differ from its input, or a call that does nothing would match it.
+  for (int i = 0; i < P; ++i) {
+    const ptrdiff_t first = static_cast<ptrdiff_t>(i) * n;
+    EXPECT_FALSE(std::equal(want.begin() + first, want.begin() + first + n, flat.begin() + first))
+        << "profile " << i;
+  }
   // interleaved holds sample j of profile i at index i + j·P. It carries the same data as flat,
   // which stores each profile in one run.
   std::vector<float> byProfile = flat, interleaved(static_cast<size_t>(P) * n);
@@ -215,6 +239,9 @@
   EXPECT_EQ(QxEncImsCorrelateMultiProfiles(interleaved.data(), 2, P, 0, 2, sp, 0), QxRvSuccess);
   for (int i = 0; i < P; ++i)
     for (int j = 0; j < n; ++j) ASSERT_EQ(interleaved[i + j * P], byProfile[i * n + j]);
+  // The two layouts would also agree if neither call had touched its data. Since they are equal,
+  // holding layout 3 to the expected result holds layout 2 to it as well.
+  EXPECT_EQ(byProfile, want);
   // Layouts -1 and 8 report success yet leave the data untouched.
   for (int layout : {-1, 8}) {
     std::vector<float> untouched = flat;
